The road car tests of the shipped City only ever hold the throttle forward. The same axis also brakes and then reverses, yet nothing here notices if one of the eight cars cannot stop, or stands still with the pedal held back and leaves the player stuck against whatever is in front. Please cover this for each of the eight cars on the start avenue: from 30 km/h, holding the pedal back must bring the car to a stand and then move it backwards within a few seconds. The existing acceleration and speed checks must stay as they are.

The flat-out run puts one of the eight road cars on the start avenue, sets the Vertical axis to 1 and samples the body's speed for 6 * 60 frames. That covers one direction of one axis. The car kit documents the negative side of Vertical as the brake, and then as reverse once the car has stopped with the brake held. No run of the road cars sets the axis below zero, so a car whose brake or reverse is badly set up in the shipped scene gets through these tests.

The gap matters per car, not just for the controller. Mass, brake force and reverse force are scene fields, so each of the eight cars can probably carry its own values, and one bad value spoils only that car. The new case therefore goes through every vehicle index up to kVehicles, with a trace line naming the vehicle, just as the existing comparison names its pair.

The present measurement cannot simply be reused. It takes glm::length of the body's velocity, which has no sign. With the nose along +Z, a velocity of (0, 0, -1) gives a length of 1, exactly as (0, 0, 1) does, so a car backing away looks the same as one creeping forward. I need the velocity projected on the car's forward vector, which gives -1 in the first case and 1 in the second. The controller also reports a forward speed of its own, but I prefer the rigid body's velocity: it is what the flat-out run already trusts, and it shows what the car really does rather than what the controller believes.

Both runs need the same start: the City loaded with Mode 1, Levels 0 and the vehicle's key, two frames to start up, then the car and its body looked up. Copying those lines into a second place would let the two set-ups drift apart. I move them into a small class derived from RealCity, which keeps the car and body handles and offers the two speeds. Because it is still a RealCity, calls such as city.frames and city.run in the flat-out run read as before. The load expectation moves along with the set-up, and the order of steps stays the same, so to60 and after6s are measured exactly as today.

For the starting speed I take 30 km/h, which is 30 / 3.6, about 8.33 m/s. The existing test already requires the later cars to reach 60 km/h within six seconds, and the first car has to be slower than the second but still have a nonzero time, so it reaches 60 km/h too. Every car therefore passes 30 km/h inside the same six-second limit. Braking from this lower speed also keeps the manoeuvre short, so the car stays on the part of the avenue the flat-out run already uses. The run-up ends with an assertion, because a braking result from a car that never got going would mean nothing.

After that the axis goes to -1 and the test waits up to 4 * 60 frames for the forward speed to fall to -1 m/s. I considered looking only at the state after a fixed time, but a car that had already backed into something by then could be standing again. Stopping at the first frame where the car clearly moves backwards avoids that. The margin of 1 m/s keeps a small rock on the suspension at standstill from counting as reverse.

One threshold covers both halves of the behaviour. To get from 8.33 m/s to -1 m/s the car has to pass through zero, so reaching the threshold proves that it stopped as well as that it reversed. Take a car that brakes properly but has no reverse: its forward speed settles at about 0, the loop uses all 240 frames, and the expectation fails because 0 is not at or below -1. A car whose brake hardly works is still rolling forward at the end and fails in the same way. Today neither fault is seen, since the axis is never negative.

I leave out any ordering of braking times between cheap and dear cars. The file's opening comment promises an order for getting going and for speed only, and nothing I know of the cars says the dearer ones brake harder. An absolute stopping time would likewise pin down tuning that nobody has stated. The four-second window is meant to be generous; with the kit's default brake and reverse forces and an ordinary car mass it should probably leave room to spare, though the scene's own values still have to be checked against it.

The opening comment of the file describes only flat-out driving, so it has to mention braking and reversing as well. The shoved-car test uses a different mode and a chase car, so it keeps its own set-up.

@@ -1,5 +1,6 @@
 // The eight road cars of the shipped City, driven flat out up the start avenue: the dearer
-// the car (later in the garage), the quicker it gets going and the faster it goes.
+// the car (later in the garage), the quicker it gets going and the faster it goes. Each of
+// them also brakes to a stand and reverses when the pedal is held back.
 #include <gtest/gtest.h>
 
 #include "content/RealCity.h"
@@ -11,6 +12,28 @@
 
 constexpr int kVehicles = 8;
 constexpr float kKmh60 = 60.0f / 3.6f;
+constexpr float kKmh30 = 30.0f / 3.6f;
+constexpr float kBackingAway = -1.0f;  // m/s along the nose: clearly in reverse
+
+// The City with one of the road cars out on the start avenue, ready to drive.
+class RoadCity : public RealCity {
+  public:
+    explicit RoadCity(int vehicle)
+        : RealCity({{"Mode", 1}, {"Levels", 0}, {"aero_cars", vehicle}}) {
+        EXPECT_TRUE(loaded());
+        frames(2);
+        car_ = gc().Roadcars[vehicle];
+        body_ = car_.get<engine::RigidBody>();
+    }
+    // m/s, whichever way the car moves.
+    float speed() const { return glm::length(body_->velocity()); }
+    // m/s along the nose; negative when the car moves backwards.
+    float forwardSpeed() const { return glm::dot(body_->velocity(), car_.forward()); }
+
+  private:
+    engine::Object car_;
+    engine::Ref<engine::RigidBody> body_;
+};
 
 struct FlatOut {
     float to60 = 0;     // s from a standstill to 60 km/h
@@ -18,19 +41,15 @@
 };
 
 FlatOut driveFlatOut(int vehicle) {
-    RealCity city({{"Mode", 1}, {"Levels", 0}, {"aero_cars", vehicle}});
-    EXPECT_TRUE(city.loaded());
-    city.frames(2);
-    engine::Object car = city.gc().Roadcars[vehicle];
-    auto body = car.get<engine::RigidBody>();
+    RoadCity city(vehicle);
     city.run("axis Vertical 1");
     FlatOut run;
     for (int frame = 1; frame <= 6 * 60; ++frame) {
         city.frames(1);
-        float speed = glm::length(body->velocity());
+        float speed = city.speed();
         if (run.to60 == 0 && speed >= kKmh60) run.to60 = static_cast<float>(frame) / 60.0f;
     }
-    run.after6s = glm::length(body->velocity());
+    run.after6s = city.speed();
     return run;
 }
 
@@ -42,6 +61,23 @@
         ASSERT_GT(runs[v].to60, 0.0f) << "reaches 60 km/h";
         EXPECT_LT(runs[v].to60, runs[v - 1].to60);
         EXPECT_GT(runs[v].after6s, runs[v - 1].after6s);
+    }
+}
+
+// The pedal held back brakes first and reverses once the car stands: going from 30 km/h
+// forward to moving backwards takes the car through a full stop.
+TEST(CityVehiclesTest, EveryCarBrakesToAStandAndThenReverses) {
+    for (int v = 0; v < kVehicles; ++v) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << v);
+        RoadCity city(v);
+        city.run("axis Vertical 1");
+        for (int frame = 0; frame < 6 * 60 && city.forwardSpeed() < kKmh30; ++frame)
+            city.frames(1);
+        ASSERT_GE(city.forwardSpeed(), kKmh30) << "reaches 30 km/h";
+        city.run("axis Vertical -1");
+        for (int frame = 0; frame < 4 * 60 && city.forwardSpeed() > kBackingAway; ++frame)
+            city.frames(1);
+        EXPECT_LE(city.forwardSpeed(), kBackingAway) << "stops and backs away";
     }
 }
 
